The About box can't be read when the program's output goes to a pipe or a file. Its title, version and credit lines are written straight into screen cells, and the plain presenter prints none of those. The help box's key list does come out there, so choosing About from help prints nothing and still waits for a key. When the presenter shows no cells, opening About should also write the title, version and credit lines to standard output, in the box's order and with its empty line. On a terminal, nothing should change.

The gap comes from the way the two boxes write their text. print_help_text sets a console window and uses con_printf, so each line passes through the console and the plain presenter prints it when the cursor leaves the row. show_about calls put_centered for the title and for each entry of about_lines. That function writes cells directly, and video.h says that direct cell writes print nothing under the plain presenter. With output redirected, help is therefore readable and About is silent, although show_about still runs its button row and waits for an answer.

This matters because About is reached in more than one way. show_help opens it from its button row, and both the program's start-up code and the shell loop call show_about directly. In each case a person who redirects output gets no text from About, and nothing explains why a key is expected. The fix therefore belongs in show_about itself, where it covers all of those paths.

The platform already offers the right test. presenter_shows_cells() returns true for the terminal presenter and false for the plain one, and its comment says that nobody can read a box in the plain case. boxes.h describes the same idea for error_box, which also writes its message as text on the command line when no screen can show it. I follow that precedent, but I use standard output, because About is information that was asked for and not a failure.

One alternative is to print the About lines with con_printf inside the box, as help does. That would move them from centred cells to the console cursor and change their colours, so the box on the terminal would look different. The About screen is compared with a golden picture, so its cells have to stay as they are. Another alternative is to print the text and skip the box when no cells are shown. That would change which keys About consumes from a script of answers, and a golden test that probably runs without a terminal presenter would find no box. I keep the box and its key handling, and add the text beside it.

The text must not drift away from the box. At present the rows are partly literals and partly the expression 7 + i, with a comment explaining that row 7 stays empty. If I wrote a second list of lines with its own blank line, the two could disagree after the next change. I prefer to put the row and attribute of each about_lines entry into one small table, about_layout, which both the drawing and the text read. The drawing moves into draw_about_text, and print_about_text works out its empty lines from the gaps between rows.

Checking the drawing first: the present code puts the title on row 5 in 0x78, about_lines[0] on row 6 in 0x78, and entries 1 to 3 on rows 8, 9 and 10 in 0x70. The table holds 6, 8, 9 and 10 with 0x78, 0x70, 0x70 and 0x70, and about_title_row is 5. The put_centered calls therefore receive the same columns, rows, attributes and strings in the same order. On a terminal, the new condition is false and nothing goes to standard output.

Now take show_about with the plain presenter. Under the present lines, standard output receives none of the title or credit text. Under the new lines, it receives one empty line, then the title and version, then about_lines[0], an empty line, and about_lines[1] to about_lines[3]. The loop starts at row 5. For entry 0 it advances to 6 and prints no gap. For entry 1 it advances to 7, which is less than 8, so it writes exactly one empty line. Entries 2 and 3 are on adjacent rows and get none.

The box joins long_title and version_text without a blank between them, while print_help_text puts a space there. The text form uses the space, as help does, because it has no picture to match. I leave the box's own title string alone, since altering it would change the golden screen, and this work is only about output where no box can be seen. The leading empty line also follows print_help_text, and it separates About from the key list when About is opened over help.

Order matters when About opens over help. std_printf hands over a console row that is still pending before it writes, so the key list comes out ahead of the About text. I call print_about_text after the window and attribute have been read and before open_box. The lines are then handed to standard output before run_buttons waits for a key, and they are written even if open_box fails to allocate its slot. std_printf writes no cells, and the saved window and attribute are put back at the end exactly as they are now.

If someone chooses About twice from help, the text is written twice. That seems right to me, because each choice is a separate request. When a script has no more keys, key_read returns Esc, so neither box should keep printing. Line ends are written as "\r\n", which std_printf converts to the host's convention.

A test should capture the plain presenter's output around show_about and check the exact sequence, including the single empty line between the first and second credit lines. A second test should install a presenter that shows cells and check that standard output stays empty. It is also worth opening About from help with redirected output and checking that the key list comes first. The existing golden About screen covers the move of the drawing code into its own function.

@@ -1,5 +1,6 @@
 // The shell's help box (the keys, with a button that opens About over it) and the
-// About box (title, version and the credit lines of this product and its team).
+// About box (title, version and the credit lines of this product and its team). Where the
+// presenter shows no cells, the text of both still reaches the person as plain lines.
 #include "shell/help.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 // same row, while Ok or another key ends the loop. Both boxes share the console window, the text
 // attribute and dialog_layout.shadow_attr, so the About box saves these on entry and puts them
 // back before it returns.
+//
+// The help text goes through the console, so the plain presenter prints it line by line. The
+// About text is written directly into cells, which that presenter doesn't print; show_about
+// therefore also writes it to standard output when no cells are shown.
 const char* const about_lines[4] = {
     "The TAQ for Linux team",
     "A file archiver for Linux terminals and scripts",
@@ -47,12 +52,52 @@
 constexpr int about_x1 = 1, about_y1 = 3, about_x2 = 78, about_y2 = 20, about_slot = 12;
 constexpr int about_button = 1;  // index of "About" in the help box's button row
 
+// Where each of about_lines stands in the About box. The box and its plain text form both
+// follow this table, so that they keep the same order and the same empty lines.
+struct about_place {
+  int row;
+  uint8_t attr;
+};
+constexpr int about_title_row = 5;
+constexpr int about_line_count = 4;
+// Row 7 stays empty under the first line.
+constexpr about_place about_layout[about_line_count] = {
+    {6, 0x78},
+    {8, 0x70},
+    {9, 0x70},
+    {10, 0x70},
+};
+
+// Written with the console services and not into cells, so these lines need no second form
+// for a presenter that shows no cells.
 void print_help_text() {
   con_window(6, 3, 77, 23);
   con_text_attr(0x8B);
   con_printf("\r\n%s %s, %s\r\n\r\n", long_title, version_text, credit_lines[0]);
   con_text_attr(0x8F);
   for (const char* line : help_text) con_printf("%s\r\n", line);
+}
+
+// The title and about_lines in the cells of the open About box.
+void draw_about_text() {
+  put_centered(about_x1, about_x2, about_title_row, 0x78,
+               (std::string(long_title) + version_text).c_str());
+  for (int i = 0; i < about_line_count; ++i) {
+    const about_place& place = about_layout[i];
+    put_centered(about_x1, about_x2, place.row, place.attr, about_lines[i]);
+  }
+}
+
+// The same text on standard output, after an empty line that sets it off from what was
+// printed before (the help box's key list, for one).
+void print_about_text() {
+  std_printf("\r\n%s %s\r\n", long_title, version_text);
+  int row = about_title_row;
+  for (int i = 0; i < about_line_count; ++i) {
+    // One empty line for each row that the box leaves empty above this one.
+    for (++row; row < about_layout[i].row; ++row) std_printf("\r\n");
+    std_printf("%s\r\n", about_lines[i]);
+  }
 }
 
 }  // namespace
@@ -88,13 +133,13 @@
   // caller had set.
   con_get_window(&left, &top, &right, &bottom);
   const uint8_t kept_attr = con_get_attr();
+  // Ahead of the box, because run_buttons below waits for a key. The box is still opened, so
+  // a script of answers is read the same way with either presenter.
+  if (!presenter_shows_cells()) print_about_text();
   open_box(about_x1, about_y1, about_x2, about_y2, 0x7F, 0x7A, "About", about_slot, false);
   con_window(19, 6, 76, 20);
   con_text_attr(0x7B);
-  put_centered(about_x1, about_x2, 5, 0x78, (std::string(long_title) + version_text).c_str());
-  put_centered(about_x1, about_x2, 6, 0x78, about_lines[0]);
-  // Row 7 stays empty under the first line: i = 1 goes to row 8 and i = 3 to row 10.
-  for (int i = 1; i < 4; ++i) put_centered(about_x1, about_x2, 7 + i, 0x70, about_lines[i]);
+  draw_about_text();
 
   const char* const labels[4] = {"Ok", nullptr, nullptr, nullptr};
   const uint8_t kept_shadow = dialog_layout.shadow_attr;
